The network watch tests have one case where an unrelated link and route change must not drop the connection. That case passes whenever no verdict arrives, so it would also pass if the watch had quietly ended and left the connection unguarded. Make it fail when the watch ends without a verdict. Also show that the watch still works after the unrelated change: deleting the server's host route, changing the gateway or taking the physical link down afterwards must still be reported as a changed network. The existing cases keep their names and expected verdicts.

Each case of `RouteWatchNetns` today makes one change with `sh`, waits up to 8 s on the one-shot receiver, and compares what it saw with the case's `verdict`. Four cases expect `DropReason::NetworkChanged`. `OtherLinkAndRoute` expects `std::nullopt`, because a link and a route that the tunnel does not rest on are no reason to drop it.

The weakness is in how "no verdict" is read. `time::timeout` around `receiver.receive()` gives an optional inside an optional. The outer one is empty when the 8 s run out, and the inner one is empty when the sender was dropped without sending. The present code sets `seen` only under `if (verdict && *verdict)`, so both situations leave `seen` at `std::nullopt`. For a case that expects silence, they are indistinguishable.

They mean opposite things for a user. If time runs out, the watch is still there and saw no reason to act. If the sender is dropped, the watch has ended and nobody guards the connection any more. The contract of `WatchLoop` says that it ends by sending one verdict, or without one when aborted. The test aborts the task only after its checks, so an end without a verdict during the wait is always a fault.

Suppose the loop returned right after the unrelated change. Its sender would go with it, `receive()` would complete with an empty optional, and `verdict` would be an engaged outer optional around an empty inner one. Under the present lines `seen` stays `std::nullopt`, `EXPECT_EQ` compares it with the expected `std::nullopt`, and the case passes. Under the new lines `ended_unsaid` is true for the same input, so `EXPECT_FALSE` fails and names the change that was made.

Telling the two apart is necessary but not sufficient. A loop that is still suspended but no longer listens to its notices would let the 8 s run out just like a healthy one. The only convincing evidence that the watch goes on is that it reacts to the next real change. So I want the quiet case to continue with a change that must drop the connection, on the same watcher, the same receiver and the same task.

That makes a case a sequence rather than a single change. I give `RouteWatchCase` a vector of `WatchStep`, each holding a change and the verdict due on it, and let the body loop over the steps. Adding one optional follow-up field to the struct would be a smaller step, but the body would then need a second copy of the wait and of the comparison, or a helper for the two. With a loop, every change is judged by the same lines, and a case with one step behaves as it does now.

Waiting twice on one receiver is safe. When the first wait times out, `timeout` cancels `receive()`, and the one-shot channel documents that a cancelled receive takes nothing. The receiver keeps its state, so the second `receive()` still gets a verdict sent later. If a verdict wrongly arrives on the quiet step, it is consumed there and `EXPECT_EQ` fails on that step. The loop then stops at `HasFailure()`, because the remaining steps would only wait on a watch that is gone. Stopping with `break` also lets `task.abort()` and the runtime's shutdown run as usual.

For the follow-up changes I take three that single-step cases already establish as drops: deleting the server's host route, replacing the default route's gateway, and taking the physical link down. They are worth trying separately because they do not announce themselves alike. As the comment on `LinkDown` says, the kernel flushes the link's routes without a route notice, while the other two change routes directly. A watch that lost only one kind of notice after the quiet period would be caught by one of these cases and missed by another.

These follow-ups should give the same verdicts as they do alone. The unrelated change adds a link and deletes it again, and leaves one extra route through the physical link to another destination. It touches neither the host route nor the default route, so each follow-up starts from the same relevant state. I leave `LinkDownAndUp` as a single-step case, since each sequence costs the full quiet wait and its first half is the same link-down change.

The probe needs a second look, because the present comment says that probes never fall due within a case. With two waits of up to 8 s, a very slow second step could reach past the first probe at 15 s. This does no harm, because `PassingProbe::probe` always returns true. Both comments have to say this now, since the old claim would no longer hold. Shortening the quiet wait to stay under 15 s would weaken the existing check, so I keep it at 8 s.

The price is time. Today the quiet case takes about 8 s. Each of the three sequences takes those 8 s plus the time to the second verdict, which the body's comment puts at 3 s at most. I accept that in a suite that works with real kernel notices, because virtual time cannot drive an rtnetlink socket.

The tests should therefore pin down three things: silence means that time ran out and not that the sender was dropped, the verdict after the quiet step is `NetworkChanged`, and the single-step cases keep their verdicts. I keep the name `OtherLinkAndRoute` for the sequence that ends with the deleted host route, so any test filter that selects that case by name still finds it. The message for a failed step includes its command, since a case name alone no longer says which change went wrong.

@@ -3,7 +3,8 @@
 // host route on it, a second veth link standing in for the tunnel with the split
 // routes, and the real watcher, route check and network operations. What the
 // case does to the physical network either drops the connection as a changed
-// network or is no reason to.
+// network or is no reason to; after a change that is none, the watch still has
+// to notice one that is.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zolve/base/async/runtime.hpp"
 #include "zolve/base/async/task.hpp"
@@ -34,7 +36,7 @@
 
 using ::zolve::testing::sh;
 
-// The probes never fall due within a case.
+// A probe that falls due passes, so only a change can bring a verdict.
 class PassingProbe final : public platform::ConnectivityProbe {
   public:
     async::Awaitable<bool> probe(platform::InterfaceIndex, time::Duration) override {
@@ -42,11 +44,25 @@
     }
 };
 
-struct RouteWatchCase {
-    std::string name;
+// One change, and the verdict due on it; none where the watch has to go on.
+struct WatchStep {
     std::string change;
     std::optional<DropReason> verdict;
 };
+
+struct RouteWatchCase {
+    std::string name;
+    // Made in order, each once the one before it is judged; a verdict ends the watch.
+    std::vector<WatchStep> steps;
+};
+
+WatchStep drops(std::string change) { return {std::move(change), DropReason::NetworkChanged}; }
+
+// Another link and another route change nothing that the tunnel rests on.
+const WatchStep kOtherLinkAndRoute{
+    "ip link add zw2 type veth peer name zw3 && ip link set zw2 up && "
+    "ip route add 198.51.100.0/24 via 192.0.2.1 dev zw0 && ip link del zw2",
+    std::nullopt};
 
 class RouteWatchNetns : public ::testing::TestWithParam<RouteWatchCase> {};
 
@@ -79,20 +95,30 @@
                                        std::move(sender),
                                        {}}));
 
-    const auto began = time->now();
-    ASSERT_TRUE(sh(GetParam().change)) << GetParam().change;
-    // Due within 3 s (a 1 s quiet after the last notice, 3 s at most); the
-    // wait goes on well past that, so a loaded machine cannot fail the case,
-    // and stays well short of the first probe at 15 s.
-    auto verdict = (*runtime)->block_on(time::timeout(*time, 8s, receiver.receive()));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(time->now() - began);
-    std::optional<DropReason> seen;
-    if (verdict && *verdict) {
-        seen = **verdict;
-        std::printf("%s: verdict after %lld ms\n", GetParam().name.c_str(),
-                    static_cast<long long>(took.count()));
+    for (const WatchStep& step : GetParam().steps) {
+        const auto began = time->now();
+        ASSERT_TRUE(sh(step.change)) << step.change;
+        // Due within 3 s (a 1 s quiet after the last notice, 3 s at most); the
+        // wait goes on well past that, so a loaded machine cannot fail the case.
+        // A second step may reach the first probe at 15 s, which passes.
+        const auto verdict = (*runtime)->block_on(time::timeout(*time, 8s, receiver.receive()));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(time->now() - began);
+        // Time running out means that the watch goes on; a sender dropped unsent
+        // means that it ended and left the connection unwatched.
+        const bool ended_unsaid = verdict && !*verdict;
+        EXPECT_FALSE(ended_unsaid) << "the watch ended without a verdict after: " << step.change;
+        std::optional<DropReason> seen;
+        if (verdict && *verdict) {
+            seen = **verdict;
+            std::printf("%s: verdict after %lld ms\n", GetParam().name.c_str(),
+                        static_cast<long long>(took.count()));
+        }
+        EXPECT_EQ(seen, step.verdict) << step.change;
+        if (HasFailure()) {
+            break;  // the next step needs a watch that is still there
+        }
     }
-    EXPECT_EQ(seen, GetParam().verdict);
     task.abort();
     (*runtime)->shutdown();
 }
@@ -101,19 +127,21 @@
     Changes, RouteWatchNetns,
     ::testing::Values(
         // The kernel flushes the link's routes without a route notice.
-        RouteWatchCase{"LinkDown", "ip link set zw0 down", DropReason::NetworkChanged},
+        RouteWatchCase{"LinkDown", {drops("ip link set zw0 down")}},
         // Back up, the link has its subnet again, but not the gateway's routes.
-        RouteWatchCase{"LinkDownAndUp", "ip link set zw0 down && ip link set zw0 up",
-                       DropReason::NetworkChanged},
-        RouteWatchCase{"HostRouteDeleted", "ip route del 203.0.113.7/32",
-                       DropReason::NetworkChanged},
-        RouteWatchCase{"GatewayChanged", "ip route replace default via 192.0.2.254 dev zw0",
-                       DropReason::NetworkChanged},
-        // Another link and another route change nothing that the tunnel rests on.
+        RouteWatchCase{"LinkDownAndUp", {drops("ip link set zw0 down && ip link set zw0 up")}},
+        RouteWatchCase{"HostRouteDeleted", {drops("ip route del 203.0.113.7/32")}},
+        RouteWatchCase{"GatewayChanged",
+                       {drops("ip route replace default via 192.0.2.254 dev zw0")}},
+        // The watch goes on after a change that is no reason to drop, and still
+        // notices the ones that are.
         RouteWatchCase{"OtherLinkAndRoute",
-                       "ip link add zw2 type veth peer name zw3 && ip link set zw2 up && "
-                       "ip route add 198.51.100.0/24 via 192.0.2.1 dev zw0 && ip link del zw2",
-                       std::nullopt}),
+                       {kOtherLinkAndRoute, drops("ip route del 203.0.113.7/32")}},
+        RouteWatchCase{"OtherLinkAndRouteThenGatewayChanged",
+                       {kOtherLinkAndRoute,
+                        drops("ip route replace default via 192.0.2.254 dev zw0")}},
+        RouteWatchCase{"OtherLinkAndRouteThenLinkDown",
+                       {kOtherLinkAndRoute, drops("ip link set zw0 down")}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
